The blitter tests do not leave the choice of loops as they found it. Once a guarded test ends, the fastest loops are in force, even if GAME_VIDEO_BLIT asked for the 16-byte or the general ones. The 16-bit fade test with fixed expected numbers is affected: it blends a single pixel on whatever path happens to be set, so it says little about the other paths or about longer rows. Please make the tests restore the path that was in use before, and have the fixed fade numbers checked on all three paths and at every test width.

PathGuard exists because the choice made by SetBlitPath outlasts the call, so something has to put it back when a test ends. Its destructor does not put anything back, though: it calls SetBlitPath(BlitPath::Fastest) unconditionally. That equals the earlier state only if the fastest loops were in use to begin with. The header of the blitter says that the environment can choose otherwise, through GAME_VIDEO_BLIT=sse2 or GAME_VIDEO_BLIT=general, and in those runs the guard silently replaces that choice.

This matters most for SixteenBitFadeWidensBlendsAndNarrowsEachField. Its own comment explains that the other tests compare paths with each other and would miss a mistake common to all, so this is where the real numbers are pinned. Yet it never calls SetBlitPath, and therefore pins them for one path only, namely whichever is current. Suppose the program starts with GAME_VIDEO_BLIT=general. If a guarded test runs first in the same process, its guard leaves Fastest behind, and the fade test then checks the fastest loops although the general path was requested.

The length is a second weakness in the same test. It passes n = 1 to BlendRowTowards16, and a vector loop that handles several 16-bit pixels at once probably leaves a single pixel to a scalar remainder. So even when the fastest path is current, the pinned numbers probably never come out of the vector code itself. They may well describe a scalar tail while the test appears to vouch for the loops.

For the guard, I read CurrentBlitPath() into a member when the object is constructed and hand that value to SetBlitPath in the destructor. The member initialiser runs where the guard is declared, so the guard has to be declared before the first SetBlitPath of a test, and I do that in the fade test. An alternative is to remove the guard and let each test set its own path, but a test that returns early would then leak its choice. I rely on CurrentBlitPath() reporting the environment's choice before any test has set a path. The header suggests this, but it still has to be checked.

For the fade test, restoring the path correctly is not enough, because a normal run would still cover only one of the three paths. I therefore loop over Fastest, Sse2 and General and set each explicitly, which also makes the result independent of the environment and of test order. I keep the list of paths next to kWidths. PathName currently calls everything that is not Fastest "16-byte", so a failure on the general path would carry the wrong label. It becomes a switch with a name for each of the three paths, and the labels for the two fast sets stay as they are.

The expected numbers do not change. White at factor 128 towards black gives 255 * 128 / 256 = 127 in each channel, which narrows to 15, 31 and 15 and packs to 0x7BEF. Towards (255, 0, 0), red stays at 255 and narrows to 31, so the pixel is 0xFBEF. Today each value is compared once, for one pixel. With three paths, two targets and the 18 entries of kWidths, there are 108 row comparisons, and widths such as 16, 17, 33 and 70 should reach the vector loops as well as their remainders.

Each output row has 70 entries filled with 7, and only the first n are expected to change. For n = 17 towards black, the expected row is 17 entries of 0x7BEF followed by 53 entries of 7, so a pixel left out and a write beyond the length both show up. For n = 70 the whole row is blended and no marker remains, which is fine because the shorter widths cover overruns.

The source row is uniformly white, so this test cannot notice pixels swapped within a row. I accept that, because its job is to fix the arithmetic, and a single known input keeps the expected values easy to verify by hand. The failure message names the red target, the length and the path, which is enough to reproduce any one comparison.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Restores the fastest loops when a test ends.
+// Restores the loops that were in use before, when a test ends.
 struct PathGuard {
     // The choice of loops outlasts the call that makes it, so it is put back in a destructor,
     // which also runs when a test returns early.
-    ~PathGuard() { SetBlitPath(BlitPath::Fastest); }
+    ~PathGuard() { SetBlitPath(before); }
+
+    // Read when the guard is made, so the guard has to come before the first SetBlitPath of a
+    // test. The environment may have chosen other loops than the fastest.
+    const BlitPath before = CurrentBlitPath();
 };
 
 // Mixes the position and a salt into one repeatable value. Unsigned arithmetic wraps by
@@ -112,8 +116,15 @@
     return ::testing::AssertionFailure() << m.str();
 }
 
-// Labels for the two fast sets in failure messages; the general path is never passed in.
-const char* PathName(BlitPath p) { return p == BlitPath::Fastest ? "fastest" : "16-byte"; }
+// Labels for failure messages.
+const char* PathName(BlitPath p) {
+    switch (p) {
+    case BlitPath::Fastest: return "fastest";
+    case BlitPath::Sse2: return "16-byte";
+    case BlitPath::General: return "general";
+    }
+    return "?";
+}
 
 // Draws on a copy of background with each fast table set and with the
 // general path, and compares the results.
@@ -151,6 +162,9 @@
 
 // Widths around every vector size (4, 8, 16 and 32 pixels) and its halves.
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70};
+
+// For checks against fixed numbers, which the general path has to meet as well.
+const BlitPath kAllPaths[] = {BlitPath::Fastest, BlitPath::Sse2, BlitPath::General};
 
 } // namespace
 
@@ -398,15 +412,26 @@
     // 127 * 31 / 255 = 15 and 127 * 63 / 255 = 31; to (255, 0, 0) red
     // becomes (255 * 128 + 128 * 255) / 256 = 255, back to 31.
     const ChannelLayout k565{11, 5, 0, 16, 31, 63, 31, 0};
+    struct Case {
+        int r;
+        uint16_t want;
+    };
+    // The fields 15, 31 and 15 pack to 0x7BEF. In the second case just the red target differs, so
+    // green and blue keep their halfway values and the pixel is 0xFBEF.
+    const Case kCases[] = {{0, (15 << 11) | (31 << 5) | 15}, {255, (31 << 11) | (31 << 5) | 15}};
     // The other tests compare paths with each other and would miss a mistake common to all, so
-    // this one pins the actual numbers on a single pixel.
-    const uint16_t white = 0xFFFF;
-    uint16_t out = 0;
-    BlendRowTowards16(&out, &white, 1, 128, 0, 0, 0, k565);
-    // The fields 15, 31 and 15 pack to 0x7BEF.
-    EXPECT_EQ(out, (15 << 11) | (31 << 5) | 15);
-    BlendRowTowards16(&out, &white, 1, 128, 255, 0, 0, k565);
-    // Just the red target changed, so green and blue keep their halfway values and the pixel is
-    // 0xFBEF.
-    EXPECT_EQ(out, (31 << 11) | (31 << 5) | 15);
-}
+    // this one pins the actual numbers, on every path and for short and long rows.
+    PathGuard guard;
+    const std::vector<uint16_t> white(70, 0xFFFF);
+    for (BlitPath p : kAllPaths) {
+        SetBlitPath(p);
+        for (const Case& c : kCases)
+            for (int n : kWidths) {
+                // Entries from n on must keep the 7 they start with.
+                std::vector<uint16_t> out(70, 7), want(n, c.want);
+                want.resize(70, 7);
+                BlendRowTowards16(out.data(), white.data(), n, 128, c.r, 0, 0, k565);
+                EXPECT_EQ(out, want) << "red target " << c.r << " n " << n << ", " << PathName(p);
+            }
+    }
+}
